A reason is printed as one English line, but a file name may legally hold a line break, and `Reason::text()` copies it in unchanged. The message then falls apart into two lines, and `Reason::recognise()` matches neither them nor the whole, so the user loses the explanation. A reason should always come out as a single line, and recognising it should give back the exact argument. Arguments with line breaks should appear in shell-style quotes, `$'one\ntwo.mp3'`. An argument that already looks like that needs quoting too, so that it is not misread. Other arguments should print as before.

`Reason::text()` builds its line by putting each argument where its placeholder stands. In the loop, an empty name between two words becomes `emptyName()`, an argument that `recognise()` accepts goes through `asArgument()`, and any other argument is passed on exactly as it is. That last case is the problem, because nothing checks whether the argument holds a line break.

On the systems this program probably targets, a file name may hold a line feed. Suppose the music file is called `one`, a line feed, then `two.mp3`, and the reason is `full`. The present loop gives `No WAV made from one` on one line and `two.mp3: full` on the next. Neither half is a complete reason line.

Reading the message back fails as well. The groups in the pattern are `(.*?)` and `(.*)`, and a dot in a `QRegularExpression` does not match a line feed by default. So even the unsplit string is not recognised when the break lies inside the name. I know that `ProgressReader` keeps a notice only if `Reason::recognise(line)` succeeds, and `ReasonText` starts from the same call. A photo or song with such a name therefore probably loses its translated explanation.

One option is to let the dot match everything. That would repair recognition of an unsplit string, but the printed message would still span two lines, and a reader that works line by line would still see two fragments. The cure has to begin in `text()`, and `recognise()` has to undo whatever `text()` does.

Another option is to replace the break with a space or a symbol. That keeps one line but loses the real name, and the round trip is what this code exists for. Escaping backslashes in every argument would be reversible, but it would change the text of ordinary names and system messages that hold a backslash today. I want those to stay as they are.

So I quote an argument only when it needs it, and I use the form that shells already use for such strings: `$'`, the content with backslash escapes, and a closing single quote. Four characters need an escape inside the quotes: line feed, carriage return, backslash and the single quote itself. A small table, `kEscapes`, serves both directions, so writing and reading cannot drift apart there.

Carriage return belongs in the list although a dot normally matches it. It breaks a line on a terminal and in some readers, and the promise is that a reason is one line.

For the result to be reversible, a second kind of argument has to be quoted. If a file is literally named `$'x'`, printing it bare would make `recognise()` strip the quotes and return `x`. `needsQuotes()` therefore also asks whether `unquoted()` would accept the argument. Such a name is now printed as `$'$\'x\''`, which reads back as `$'x'`. This is a visible change for a very unusual name, and the price of an unambiguous form. A name that only begins with `$'`, or holds an unknown escape, is not accepted by `unquoted()` and is printed as before.

Nested reasons need care, because an argument can be a whole reason line that already has a quoted name inside it. It must not be quoted a second time. `unquoted()` rejects a bare single quote before the last character, so a line that begins with a quoted name and continues with fixed text is not taken for one quoted argument. It falls through to the `recognise()` branch as it does today, and its inner name is unquoted when the nested line is itself recognised.

The order of the branches matters too. A `$` in a regular expression also matches just before a final line feed, so a reason line with a trailing break can count as recognised and would carry that break into the result. The quoting branch therefore stands before the `recognise()` one. The empty-name branch stays first, and an empty argument never needs quotes anyway.

On the reading side, undoing the quotes after the match is not quite enough. The earlier groups are lazy and stop at the first fixed text that follows. With the name `one: 1`, a line feed and `two.mp3`, the printed line is `No WAV made from $'one: 1\ntwo.mp3': full`, and a plain `(.*?)` would end at the first colon and capture `$'one`. I let each of these groups try a complete quoted argument first and fall back to the lazy form. The last group already takes the rest of the line, so it needs no such alternative.

That alternative does not widen or narrow what a pattern accepts, because any quoted argument on one line is also something `.*?` could match. It only moves the boundary between groups when quotes are present. The group is non-capturing inside, so the numbering that `match.captured(k + 1)` relies on is unaffected.

With this in place, the first example prints as `No WAV made from $'one\ntwo.mp3': full`, on a single line with a literal backslash and `n`. `recognise()` captures `$'one\ntwo.mp3'` and `full`, and returns the first argument with its real line feed. An ordinary line such as `No WAV made from a.mp3: the WAV file b.wav cannot be written: full` still gives `a.mp3` and the nested reason. `unquoted()` returns no value for either, and `value_or` keeps the captured text.

Tests should pin down the round trip for names with a line feed, a carriage return, both a break and a backslash, and both a break and a single quote. They should also cover a literal `$'x'`, the name with `: ` before its break, and a quoted name inside a nested reason. In each case the text should hold no line break. One check should confirm that a name with a backslash but no break prints unchanged. It still has to be checked that the pages display an argument with a real line break acceptably, since `recognise()` now hands them one.

@@ -3,16 +3,20 @@
  * text fills a line's placeholders from its arguments. recognise turns such a line back into an id
  * and arguments, matching it against a regular expression built from each catalogue line. Where a
  * whole reason line is another's argument, text lowers its first letter and the patterns accept
- * either case there, so nested reasons survive the round trip.
+ * either case there, so nested reasons survive the round trip. An argument that holds a line break
+ * is written in quotes with the break escaped, as $'one\ntwo.mp3', so text always gives a single
+ * line; recognise takes the quotes off again.
  */
 #include "platform/Reason.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -115,6 +119,34 @@
 }
 static_assert(inOrder(), "the catalogue lists every reason in the order of its id");
 
+// A character that cannot stand as itself in a quoted argument, and the letter that is written
+// after a backslash in its place.
+struct Escape
+{
+    char character;
+    char letter;
+};
+
+constexpr std::array<Escape, 4> kEscapes{{
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\\', '\\'},
+    {'\'', '\''},
+}};
+
+// How a quoted argument begins. A single quote ends it.
+QString openingQuote()
+{
+    return QStringLiteral("$'");
+}
+
+// Matches a quoted argument from its opening to its closing quote. The letters after the backslash
+// are those of kEscapes.
+QString quotedPattern()
+{
+    return QStringLiteral("\\$'(?:[^'\\\\\\r\\n]|\\\\['\\\\nr])*+'");
+}
+
 const QRegularExpression& placeholder()
 {
     // The placeholder is one digit, so %1 to %9, and the digit is captured.
@@ -123,7 +155,7 @@
 }
 
 // The whole line, each placeholder a group: the last one takes all it can, the others as
-// little as they can.
+// little as they can, except that a quoted argument is taken whole.
 QRegularExpression patternOf(Reason::Id id)
 {
     const QString english = Reason::english(id);
@@ -146,7 +178,9 @@
         // group keeps a nested reason whole. For example, "No WAV made from a.mp3: the WAV file
         // b.wav cannot be written: full" gives %1 "a.mp3" and %2 "the WAV file b.wav cannot be
         // written: full".
-        pattern += it.hasNext() ? QStringLiteral("(.*?)") : QStringLiteral("(.*)");
+        // An earlier group tries a quoted argument first, so that fixed text inside the quotes, such
+        // as the ": " in $'one: 1\ntwo.mp3', does not end it.
+        pattern += it.hasNext() ? QStringLiteral("(%1|.*?)").arg(quotedPattern()) : QStringLiteral("(.*)");
         at = match.capturedEnd();
     }
     pattern += QRegularExpression::escape(english.mid(at)) + QLatin1Char('$');
@@ -162,6 +196,63 @@
     while (it.hasNext())
         order << it.next().captured(1).toInt();
     return order;
+}
+
+// The argument in quotes, on one line whatever it holds.
+QString quoted(const QString& argument)
+{
+    QString result = openingQuote();
+    for (const QChar character : argument) {
+        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(), [character](const Escape& candidate) {
+            return character == QLatin1Char(candidate.character);
+        });
+        if (escape == kEscapes.end())
+            result += character;
+        else
+            result += QLatin1Char('\\') + QString(QLatin1Char(escape->letter));
+    }
+    return result + QLatin1Char('\'');
+}
+
+// What a quoted argument stands for, or nothing when the text is not one quoted argument from its
+// first character to its last.
+std::optional<QString> unquoted(const QString& text)
+{
+    const QString opening = openingQuote();
+    if (text.size() <= opening.size() || !text.startsWith(opening) || !text.endsWith(QLatin1Char('\'')))
+        return std::nullopt;
+    QString result;
+    const auto end = text.size() - 1;
+    for (auto i = opening.size(); i < end; ++i) {
+        const QChar character = text.at(i);
+        // A bare quote before the end: the text only begins with a quoted argument, as a nested
+        // reason can.
+        if (character == QLatin1Char('\''))
+            return std::nullopt;
+        if (character != QLatin1Char('\\')) {
+            result += character;
+            continue;
+        }
+        // The last quote belongs to a backslash before it, so nothing closes the argument.
+        if (++i == end)
+            return std::nullopt;
+        const QChar letter = text.at(i);
+        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(), [letter](const Escape& candidate) {
+            return letter == QLatin1Char(candidate.letter);
+        });
+        if (escape == kEscapes.end())
+            return std::nullopt;
+        result += QLatin1Char(escape->character);
+    }
+    return result;
+}
+
+// Whether a line must hold the argument in quotes: it has a line break, or it looks quoted already
+// and would lose its own quotes when the line is read back.
+bool needsQuotes(const QString& argument)
+{
+    return argument.contains(QLatin1Char('\n')) || argument.contains(QLatin1Char('\r'))
+        || unquoted(argument).has_value();
 }
 
 } // namespace
@@ -184,6 +275,9 @@
         // An empty name between two words would leave a double space.
         if (argument.isEmpty() && line.contains(QStringLiteral(" %%1 ").arg(i + 1)))
             arguments << emptyName();
+        // Asked before recognise, which also accepts a reason line with a line break at its end.
+        else if (needsQuotes(argument))
+            arguments << quoted(argument);
         else
             arguments << (recognise(argument) ? asArgument(argument) : argument);
     }
@@ -289,8 +383,12 @@
             arguments << QString();
         // Groups come in the order the line holds them, and arguments go by placeholder number. So
         // if a line held %2 before %1, group 1 would land in arguments[1].
-        for (int k = 0; k < order.size(); ++k)
-            arguments[order[k] - 1] = match.captured(k + 1);
+        for (int k = 0; k < order.size(); ++k) {
+            const QString captured = match.captured(k + 1);
+            // A nested reason is no quoted argument as a whole, so it keeps the quotes inside it
+            // until it is recognised itself.
+            arguments[order[k] - 1] = unquoted(captured).value_or(captured);
+        }
         return Reason(Id(i), arguments);
     }
     return std::nullopt;
